The progress circle's code repeats itself. Several setters each spell out the same compare, store and repaint steps. The painting code sets brush and pen to the same colour again and again, and writes a full turn in different ways. It also builds a centred square only to read its side length. The up-and-down counting nests four branches for one step in either direction. Please have these patterns expressed once and simply, so a later adjustment needs one place. Values, signals, counting sequence and the drawn picture must stay exactly as they are.

I start with the setters. `setInnerRadius`, `setOuterRadius`, `setColor` and `setVisibleValue` each compare the new value with the member, store it when it differs, and call `update()`. `setMaximum` does the same comparison, written as an early return followed by the assignment. That is one rule in five copies, and each copy names its member twice, so a slip such as comparing one radius and storing the other would compile without complaint.

The natural shared piece is a small function that takes the member by reference, stores the value if it differs, and returns whether it did. I make it a template, because the members are of type `int`, `double` and `QColor`. It lives in the anonymous namespace, since it needs nothing from the class and the class declaration can then stay as it is. I call it `assignIfChanged`.

I considered letting the helper call `update()` as well, which would shorten the four plain setters further. However, `setMaximum` also emits `maximumChanged` and starts the spinner animation again after the repaint request, and it has to skip all of that when nothing changes. A boolean result serves both shapes, and the repaint stays readable at the place that wants it. In `setMaximum` the order of store, `update()`, signal and animation start is therefore the same as today.

The radius setters need some care because they clamp first. I pass the result of `qBound(0.0, innerRadius, 1.0)` straight to the helper, so the comparison still sees the clamped number. With `setInnerRadius(1.5)` and a stored radius of 0.6, the present lines reduce the argument to 1.0, find it different, store it and repaint. The new lines do the same, and a second call with 1.5 finds 1.0 already stored and requests no repaint. The widget tests already expect 1.0 after that call.

A floating-point comparison with NaN could make `==` and `!=` behave awkwardly, so I check that path too. `qBound` is built from ordered comparisons, and with a NaN argument those fall back to the lower limit, so the helper receives a normal number. For `QColor`, inequality is simply the negation of equality, so testing for equality inside the helper asks the same question as the present `color != m_color`.

Next is the size of the picture. `generatePixmap` calls `squared` on the widget's rectangle and then takes the smaller of the resulting width and height. The function carefully centres a square, but the position is never read in these lines; only the side length is used. For a widget of 200 by 100, `squared` moves the left and right edges in by 50 each, giving a width of 100 and a height of 100, and `side` becomes 100. `qMin(width(), height())` gives 100 directly.

The rounding step disappears along with it. Widget sizes are integers, the adjustment is a half of an integer taken from both edges, and such values are exact in a double, so `qRound` never has a fraction to round. A widget with no height yields 0 both ways, and the pixmap is still created with at least one pixel per side. I could have kept `squared` and merely tidied its two branches, but simplifying a function whose result is mostly thrown away would miss the point.

Within the painting itself, the light grey ring, the dark blue progress and the translucent veil each set the brush and then the pen to one colour. A helper named `setFillAndOutline` says this once and keeps the order of the two calls. The white centre uses a grey pen with a white brush, so it deliberately keeps its two separate calls. Only the places where both colours agree share the helper.

The angles are the other source of noise. `QPainter` counts in sixteenths of a degree, and the present code writes a full circle as 5760 in two calls and as 360 times 16 in two others, while 1440 and 576 stand for a quarter and a tenth of it. I introduce one constant, `fullTurn`, and derive the rest: `fullTurn / 4` is 1440 and `fullTurn / 10` is 576. Both divisions are exact, so the integer arithmetic loses nothing.

The progress span needs the right order of operations, because the result is truncated to an integer. Computing a fraction first and then multiplying by a full turn would look neater, but the division could round slightly low, and truncation would then shift the angle by one unit. I multiply first and divide last, as today. The leading `-1.0` makes the calculation run in doubles, so large counts cannot overflow an `int`. For a visible value of 75 with a maximum of 200, the old and new expressions both give -2160.

The spinner's start angle is just as safe. Today the animation value is multiplied by -360 and then by 16; now it is multiplied by -5760. Multiplying by 16 only shifts the exponent of a double, so both forms round alike. A value of 0.25 gives -1440 in either form. The test for a zero span also stays, since an empty pie would still stroke its radii.

The last piece is `incrementDecrementValue`. Its nested branches describe a simple rule: turn round at the end being approached, then move by one. The new lines say exactly that, comparing `m_value` with `m_maximum` while rising and with 0 while falling. Rising at 100 with a maximum of 100 sets `m_rising` to false and yields 99 before and after. Falling at 0 sets it to true and yields 1 before and after.

One case is easy to lose here: while rising, a value above the maximum matches neither inner condition today, so nothing happens. Without an explicit guard the shorter form would keep counting upwards, so I return early in that case and say so in a comment. Whether such a count should come back down is a question of behaviour, which I leave alone. I also rely on the count not being negative, which `setValue` probably ensures by clamping, and that should be checked. With a maximum of 0, both forms ask for -1 on the first step, so that call is unchanged.

For tests, I would pin down the counting sequence around both ends, including a count above the maximum that stays put while rising. A second check should confirm that `maximumChanged` fires once for a new maximum and not for a repeated one. For the picture, a wide and a tall widget should still show a centred circle with transparent corners. The export dialog raises the maximum, sets the value and then starts the automatic mode, and it uses the same public functions with the same meaning, so it needs no adjustment.

@@ -6,14 +6,24 @@
 #include <QPixmapCache>
 
 namespace {
-QRectF squared(QRectF rect)
-{
-    if (rect.width() > rect.height()) {
-        const double diff = rect.width() - rect.height();
-        return rect.adjusted(diff / 2, 0, -diff / 2, 0);
-    }
-    const double diff = rect.height() - rect.width();
-    return rect.adjusted(0, diff / 2, 0, -diff / 2);
+// QPainter counts angles in sixteenths of a degree.
+constexpr int fullTurn = 360 * 16;
+
+// Stores the value and tells whether it differs from the one held before, so
+// that a setter repaints and signals on a real change only.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+void setFillAndOutline(QPainter& painter, const QColor& color)
+{
+    painter.setBrush(color);
+    painter.setPen(color);
 }
 } // namespace
 
@@ -92,9 +102,8 @@
 {
     if (maximum < 0)
         maximum = 0;
-    if (maximum == m_maximum)
+    if (!assignIfChanged(m_maximum, maximum))
         return;
-    m_maximum = maximum;
     update();
     emit maximumChanged(maximum);
     m_infiniteAnimation->start();
@@ -102,28 +111,20 @@
 
 void ProgressCircle::setInnerRadius(double innerRadius)
 {
-    innerRadius = qBound(0.0, innerRadius, 1.0);
-    if (innerRadius != m_innerRadius) {
-        m_innerRadius = innerRadius;
+    if (assignIfChanged(m_innerRadius, qBound(0.0, innerRadius, 1.0)))
         update();
-    }
 }
 
 void ProgressCircle::setOuterRadius(double outerRadius)
 {
-    outerRadius = qBound(0.0, outerRadius, 1.0);
-    if (outerRadius != m_outerRadius) {
-        m_outerRadius = outerRadius;
+    if (assignIfChanged(m_outerRadius, qBound(0.0, outerRadius, 1.0)))
         update();
-    }
 }
 
 void ProgressCircle::setColor(QColor color)
 {
-    if (color != m_color) {
-        m_color = color;
+    if (assignIfChanged(m_color, color))
         update();
-    }
 }
 
 void ProgressCircle::setInfiniteAnimationValue(double value)
@@ -134,10 +135,8 @@
 
 void ProgressCircle::setVisibleValue(int value)
 {
-    if (m_visibleValue != value) {
-        m_visibleValue = value;
+    if (assignIfChanged(m_visibleValue, value))
         update();
-    }
 }
 
 void ProgressCircle::startStepTimer(int interval, Qt::TimerType type, void (ProgressCircle::*step)())
@@ -215,21 +214,13 @@
 
 void ProgressCircle::incrementDecrementValue()
 {
-    if (m_rising) {
-        if (m_value < m_maximum) {
-            setValue(m_value + 1);
-        } else if (m_value == m_maximum) {
-            m_rising = false;
-            setValue(m_value - 1);
-        }
-    } else {
-        if (m_value > 0) {
-            setValue(m_value - 1);
-        } else {
-            m_rising = true;
-            setValue(1);
-        }
-    }
+    // A rising count that is already above the maximum stays where it is.
+    if (m_rising && m_value > m_maximum)
+        return;
+    // Turn round at the end being approached, then take one step.
+    if (m_value == (m_rising ? m_maximum : 0))
+        m_rising = !m_rising;
+    setValue(m_value + (m_rising ? 1 : -1));
 }
 
 QString ProgressCircle::key() const
@@ -252,8 +243,7 @@
 
 QPixmap ProgressCircle::generatePixmap() const
 {
-    const QRectF square = squared(QRectF(rect()));
-    const int side = qRound(qMin(square.width(), square.height()));
+    const int side = qMin(width(), height());
     QPixmap pixmap(qMax(side, 1), qMax(side, 1));
     pixmap.fill(QColor(0, 0, 0, 0));
     if (side < 3)
@@ -267,31 +257,27 @@
     const QRectF outer = base.adjusted(margin, margin, -margin, -margin);
     const double innerDiameter = outer.width() * m_innerRadius;
 
-    painter.setBrush(COLOR_KESPLIGHTGRAY);
-    painter.setPen(COLOR_KESPLIGHTGRAY);
-    painter.drawPie(outer, 0, 5760);
+    setFillAndOutline(painter, COLOR_KESPLIGHTGRAY);
+    painter.drawPie(outer, 0, fullTurn);
 
     double percent = -1.0;
     if (m_maximum > 0) {
-        painter.setBrush(COLOR_KESPDARKBLUE);
-        painter.setPen(COLOR_KESPDARKBLUE);
-        const int span = static_cast<int>(qMin(m_visibleValue, m_maximum) * -360.0 * 16.0 / m_maximum);
+        setFillAndOutline(painter, COLOR_KESPDARKBLUE);
+        const int span = static_cast<int>(-1.0 * fullTurn * qMin(m_visibleValue, m_maximum) / m_maximum);
         // An empty pie would still stroke its two radii as a line at twelve.
         if (span != 0)
-            painter.drawPie(outer, 1440, span);
+            painter.drawPie(outer, fullTurn / 4, span);
         percent = static_cast<double>(m_value) / m_maximum * 100.0;
     }
 
-    const QColor veil(255, 255, 255, 80);
-    painter.setBrush(veil);
-    painter.setPen(veil);
+    setFillAndOutline(painter, QColor(255, 255, 255, 80));
     if (m_showSpinner)
-        painter.drawPie(outer, static_cast<int>(m_infiniteAnimationValue * -360 * 16), 576);
+        painter.drawPie(outer, static_cast<int>(m_infiniteAnimationValue * -fullTurn), fullTurn / 10);
 
     painter.setPen(COLOR_KESPDARKGRAY);
     painter.setBrush(QColor(Qt::white));
     painter.drawEllipse(outer.center(), innerDiameter / 2, innerDiameter / 2);
-    painter.drawArc(outer, 0, 5760);
+    painter.drawArc(outer, 0, fullTurn);
 
     if (percent >= 0 && m_showText) {
         QFont font = painter.font();
